The frame log tests are hard to read and say little when they fail. A check on delivered frames compares bare true and false values, so a failure does not show which frame was judged wrongly. The same window length is typed as a raw number throughout, with its "one past" value as another unrelated number. One comment also promises that nothing counts after the upper bound, yet no check passes such a bound. Expectations should show the frames themselves and state times relative to one named window, and the upper bound should be checked. Behaviour under test stays as it is.

The `Repeats` helper calls `ReceivedAfterSend` and keeps just `amRepeat` from each `CFrameLog::Frame`. The test then compares the result with `std::vector<bool>{true, false, false}`. That expectation can only be understood by counting the `Received` calls above it and working out which of them match the word. If it fails, gtest prints two rows of booleans, which say nothing about which payloads came back. Worse, a wrong frame with the right flag would pass unnoticed. For instance, if the frame "Other 0x00 4" came back in place of one of the "Sample 0x00 6" frames, with a false flag, the comparison would still hold.

The second awkwardness is the number 3000. It appears in the helper, in the `Pass` calls, in the check for an empty result and in every `MsUntilQuiet` and `PredictsRepeat` call of the second test. Its neighbour 3001 appears once as a wait and once as an expected result. These values are all one window and its strict boundary, but nothing in the code says so. A reader has to infer that 3001u means "the window plus one because the comparison is strict", and someone changing the window has to find every copy.

The third point is a comment that says more than the checks do. It claims that before the send nothing counts and that after `axTo` nothing counts either. The line below it passes 0 as `axTo`, which the header defines as "up to now", so the second half of the claim is not tested. Since I am rewriting that line anyway, I want the comment and the checks to agree.

For the frames I compare pairs of payload and repeat flag, through a `FrameList` alias. gtest already knows how to print vectors, pairs, strings and booleans, so a failure shows the payloads with their flags and needs no custom printer. Comparing `CFrameLog::Frame` directly would need an equality operator and a printer for it, which is more machinery than two fields justify. A gmock matcher would also read well, but it may not be linked into this test program, and plain `EXPECT_EQ` does the job.

For the window I use one `constexpr unsigned` at namespace scope, `WINDOW_MS`, and write the boundary as `WINDOW_MS + 1`. A static member of the fixture would be the other obvious home. However, `EXPECT_EQ` binds its arguments by reference, and before C++17 that can demand an out-of-class definition if the constant itself is ever compared. At namespace scope the question does not arise. The `Pass(1)` step and the expected `1u` and `0u` stay as literals, because there they really are single milliseconds and not copies of the window.

Take the main case with its values. The first "Sample 0x00 4" arrives at 0 ms, the clock moves 3000 ms, and the command is sent. Then "Sample 0x00 4", "Sample 0x00 6" and "Other 0x00 4" arrive, and 3001 ms later "Sample 0x00 6" comes once more. Today the check sees true, false, false. With the new form it sees "Sample 0x00 4" with true, then "Sample 0x00 6" with false twice, so it also pins that the "Other" frame is left out and that the order is kept. The query with "SAMPLE" still covers the case-insensitive word, while the payloads are expected as they were delivered.

For the upper bound I take `amLog.Next()` right after the "Other" frame and before the long wait. The last "Sample 0x00 6" then gets exactly that number. The header says frames count when they come before `axTo`, so the query must return the first two "Sample" frames and drop the last. This pins the bound as exclusive, which is the edge most easily got wrong. The helper takes `axTo` with a default of 0, so the queries without a bound remain short.

The empty case becomes a comparison with an empty `FrameList`, so a failure would list the unexpected frames instead of reporting that a condition was false. In the second test the checks keep their values: 3001 ms until quiet right after the reply, 1 after the window has passed, and 0 one millisecond later. I also include the standard headers for the types the test names itself, instead of relying on `driver/FrameLog.h` to bring them in.

@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The window, or quiet time, the checks ask with.
+constexpr unsigned WINDOW_MS = 3000;
+// The payload of each frame, and whether it is a repeat.
+using FrameList = std::vector<std::pair<std::string, bool>>;
+
 class FrameLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Clock::Install(pmClock); }
     void TearDown() override { Clock::Install({}); }
     void Pass(unsigned axMs) { pmClock->Sleep(axMs); }
-    std::vector<bool> Repeats(const std::string& rxWord, uint64_t axFrom)
+    FrameList Frames(const std::string& rxWord, uint64_t axFrom, uint64_t axTo = 0)
     {
-        std::vector<bool> alRepeats;
-        for (const CFrameLog::Frame& rlFrame : amLog.ReceivedAfterSend(rxWord, axFrom, 0, 3000))
-            alRepeats.push_back(rlFrame.amRepeat);
-        return alRepeats;
+        FrameList alFrames;
+        for (const CFrameLog::Frame& rlFrame : amLog.ReceivedAfterSend(rxWord, axFrom, axTo, WINDOW_MS))
+            alFrames.emplace_back(rlFrame.amPayload, rlFrame.amRepeat);
+        return alFrames;
     }
 
     boost::shared_ptr<FakeClock> pmClock = boost::make_shared<FakeClock>();
@@ -33,17 +43,21 @@
 TEST_F(FrameLogTest, AFrameRepeatsAnEqualOneOfTheWindowBeforeIt)
 {
     amLog.Received("Sample 0x00 4");
-    Pass(3000);
+    Pass(WINDOW_MS);
     const uint64_t alFrom = amLog.Next();
     amLog.Sent("sample Get Aperture 1");
     amLog.Received("Sample 0x00 4");
     amLog.Received("Sample 0x00 6");
     amLog.Received("Other 0x00 4");
-    Pass(3001);
+    const uint64_t alTo = amLog.Next();
+    Pass(WINDOW_MS + 1);
     amLog.Received("Sample 0x00 6");
-    EXPECT_EQ(Repeats("SAMPLE", alFrom), (std::vector<bool>{true, false, false}));
-    // Before the send nothing counts; after axTo nothing either.
-    EXPECT_TRUE(amLog.ReceivedAfterSend("Sample", amLog.Next(), 0, 3000).empty());
+    EXPECT_EQ(Frames("SAMPLE", alFrom),
+              (FrameList{{"Sample 0x00 4", true}, {"Sample 0x00 6", false}, {"Sample 0x00 6", false}}));
+    // Without a send from axFrom on nothing counts; from axTo on nothing either.
+    EXPECT_EQ(Frames("Sample", amLog.Next()), FrameList{});
+    EXPECT_EQ(Frames("Sample", alFrom, alTo),
+              (FrameList{{"Sample 0x00 4", true}, {"Sample 0x00 6", false}}));
     EXPECT_EQ(amLog.FirstReplyAfterSend("Sample", alFrom), alFrom + 1);
 }
 
@@ -53,15 +67,15 @@
 {
     amLog.Sent("version");
     amLog.Received("VERSION 0x00 FW 2");
-    EXPECT_EQ(amLog.MsUntilQuiet("version", 3000), 3001u);
-    EXPECT_TRUE(amLog.PredictsRepeat("version", 3000));
-    EXPECT_FALSE(amLog.PredictsRepeat("SerialNum Get Inst", 3000)) << "never sent";
-    Pass(3000);
-    EXPECT_EQ(amLog.MsUntilQuiet("VERSION", 3000), 1u);
-    EXPECT_TRUE(amLog.PredictsRepeat("version", 3000));
+    EXPECT_EQ(amLog.MsUntilQuiet("version", WINDOW_MS), WINDOW_MS + 1);
+    EXPECT_TRUE(amLog.PredictsRepeat("version", WINDOW_MS));
+    EXPECT_FALSE(amLog.PredictsRepeat("SerialNum Get Inst", WINDOW_MS)) << "never sent";
+    Pass(WINDOW_MS);
+    EXPECT_EQ(amLog.MsUntilQuiet("VERSION", WINDOW_MS), 1u);
+    EXPECT_TRUE(amLog.PredictsRepeat("version", WINDOW_MS));
     Pass(1);
-    EXPECT_EQ(amLog.MsUntilQuiet("version", 3000), 0u);
-    EXPECT_FALSE(amLog.PredictsRepeat("version", 3000));
+    EXPECT_EQ(amLog.MsUntilQuiet("version", WINDOW_MS), 0u);
+    EXPECT_FALSE(amLog.PredictsRepeat("version", WINDOW_MS));
 
     amLog.Unsettle("Meas Get M0");
     EXPECT_FALSE(amLog.IsSettled("MEAS done?"));
